The shape helpers for tests should say so when a test asks them for something they cannot deliver. Today meshOf accepts corners that do not fill whole faces, or that name vertices the mesh lacks. sphere and polygonOfFakes accept counts too small for their shape, and randomMesh can loop forever when it has too few vertices for a face. addToScene ignores a refused placement, and an unreadable or empty QUILLMESH_SEED silently becomes seed 0. In these cases the running test should fail with a message that gives the offending values, because otherwise it checks the wrong input. Valid input must give the same results as before.

These helpers prepare the input of other tests, so a mistake in a call to them does not show up where it is made. The test goes on with a mesh, a placement or a seed that differs from what its author wrote. It then fails somewhere else, or passes without checking what it claims to check. What is missing is a report at the point where the helper can still see the bad argument.

In meshOf the face count is corners.size() / perFace, an integer division that drops any remainder. The loop after it still runs over every corner and hands each one to SetQuadIndex or its triangle counterpart. Topology documents that an index out of range is logged and ignored, so surplus corners vanish, and a corner with a bad vertex number keeps its initial value. New corners point to vertex 0, so the face is quietly joined to vertex 0 instead.

Take a quad mesh with 4 positions and the corners 0, 1, 2, 3, 0, 1, 2. At present 7 / 4 gives one face, and the last three corners address face 1, which does not exist. The test gets one quad and no failure. With the check, the same call returns the same single quad, but the running test fails with "meshOf: 7 corners do not fill faces of 4; the last 3 are ignored", which points straight at the list.

A bad vertex number is harder to notice. For a triangle over 3 positions with the corners 0, 1, 4, the last corner is refused and stays at vertex 0, so the face runs 0, 1, 0 and has no area. The new message says that corner 2 of face 0 is vertex 4 while the mesh has 3 vertices, and that one such corner exists. That is enough to find the wrong number without a debugger.

I collect the bad corners and report them in one failure that describes the first and counts the rest. One missing position can invalidate many corners, and a failure for each would bury the useful one. The scan stops at the last whole face, because the surplus corners are already covered by the other message. They are not left at vertex 0 either, since they have no slot in the mesh at all.

The report itself is ADD_FAILURE. The file already includes gtest and uses testing::Test::RecordProperty, so this brings in no new dependency. The fatal assertions of gtest return from a void function, and these helpers return pointers or numbers, so they do not fit here. An exception would also stop the test, but it would skip whatever the test still wants to verify. A nonfatal failure marks the test as failed and lets it reach its own cleanup.

Since execution continues, each builder still has to return a mesh that the caller can own. A null pointer would turn a clear message into a crash a few lines later, because callers pass the result straight on, for example to addToScene or to a geometry's AddLevel. sphere and polygonOfFakes therefore fall back to an empty mesh of triangles from meshOf. RecomputeNormals and Update probably cope with no vertices and no faces, but that still has to be checked.

For sphere the header already states the limits: at least 2 rings and 3 segments. With rings equal to 1, the loop that starts at ring 1 and runs while ring < rings never executes, so no vertices are placed between the poles, and a sphere cannot be built from the poles alone. A call such as sphere(1, 4) now reports "sphere needs at least 2 rings, not 1" before any position is computed. The usual sphere(16, 24) passes both comparisons and is built as before.

polygonOfFakes has the same kind of limit, although it is only implied: a polygon made of a triangle and its fakes needs 3 corners. With 2 corners there is no triangle to begin with, and a test that loops over the faces of the result would pass without checking anything. The check accepts 3, which is the plain triangle. The polygon tests pass a variable number of corners, which probably starts at 3 or more, and I want to confirm that.

randomMesh is the worst case, because it can hang instead of returning something wrong. Its inner loop keeps drawing until face.size() reaches perFace, and repeated corners are drawn again. With 2 vertices and triangles, a face can never collect 3 different corners, so the test runs until somebody stops it. The guard comes just before the loop, compares vertices with perFace, and returns the positions already drawn without any face.

That guard applies only when faces is above 0. A request for no faces skips the outer loop today and returns quickly whatever the number of vertices is, so it remains valid. Because the comparison draws nothing from random, a valid call consumes the same numbers in the same order as before. That matters here, since a seed has to keep producing the same mesh.

In addToScene, the bool that SetWorldMatrix returns is currently thrown away. Placement documents that a matrix without an inverse is logged and refused and that the old one stays, so a scaling with a 0 factor leaves the new geometry at the identity. I use the return value and put the first three elements of all four rows into the message, next to the geometry's name. The geometry still enters the scene, so ownership does not change. A test that passes such a matrix here on purpose would now fail; I think that is unlikely, but it is worth a search.

The seed has a similar problem. QByteArray::toUInt returns 0 for text it cannot read, so QUILLMESH_SEED=2025x prints QUILLMESH_SEED=0, and someone trying to repeat a failing run unknowingly tests other input. I ask toUInt whether it succeeded and fail with the quoted text if it did not. The seed stays 0 in that case, so the printed and recorded value is still the one in use. A real 0 is read successfully and passes, whereas an empty variable counts as unreadable. An unset variable still gives 20250607.

Tests for this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin a distinctive part of each message: 7 corners for quads, vertex 4 among 3, sphere(1, 4), polygonOfFakes(2), randomMesh with 2 vertices and one triangle, a scaling with a 0 factor, and an unreadable seed. Just as important are the accepted limits, namely sphere(2, 3), polygonOfFakes(3), randomMesh with exactly perFace vertices, and randomMesh with no faces, which must record no failure.

@@ -24,7 +24,47 @@
 // indices, then calls finish to recompute normals and update it. addToScene hands a finished mesh
 // to a new Geometry in the kernel's scene. testSeed reads the seed from the environment, prints it
 // and records it as a test property, so a failing run can be repeated.
+//
+// Input that a helper cannot use fails the running test with ADD_FAILURE, which names the values.
+// The helper still returns something the caller can own, so the message is not lost in a crash.
 const float Pi = 3.14159265f;
+
+// Fails the running test when a builder is asked for fewer parts than its shape needs. The caller
+// then returns a mesh without faces.
+bool atLeast(const char *builder, const char *parts, int count, int least)
+{
+    if (count >= least)
+        return true;
+    ADD_FAILURE() << builder << " needs at least " << least << ' ' << parts << ", not " << count;
+    return false;
+}
+
+// Fails the running test for corners that the mesh ignores: those after the last whole face, and
+// those with a vertex number that the mesh does not have. The latter are reported together, as one
+// missing position can spoil many of them.
+void checkCorners(const QVector<int> &corners, int perFace, int vertices)
+{
+    const int leftOver = corners.size() % perFace;
+    if (leftOver != 0) {
+        ADD_FAILURE() << "meshOf: " << corners.size() << " corners do not fill faces of "
+                      << perFace << "; the last " << leftOver << " are ignored";
+    }
+    const int whole = corners.size() - leftOver;
+    int first = -1;
+    int count = 0;
+    for (int i = 0; i < whole; ++i) {
+        if (corners[i] >= 0 && corners[i] < vertices)
+            continue;
+        if (first < 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0) {
+        ADD_FAILURE() << "meshOf: corner " << first % perFace << " of face " << first / perFace
+                      << " is vertex " << corners[first] << ", but the mesh has " << vertices
+                      << " vertices; such corners in all: " << count << ", left at vertex 0";
+    }
+}
 
 // Run after faces or flags change so normals and derived data match them; polygonOfFakes calls it
 // a second time after marking its fake triangles.
@@ -73,6 +113,7 @@
     // i / perFace below is the face and i % perFace the corner within it; quads take four corners
     // each, triangles three.
     mesh->SetFaceCount(corners.size() / perFace);
+    checkCorners(corners, perFace, mesh->VertexCount());
     for (int i = 0; i < corners.size(); ++i) {
         if (type == Topology::Quads)
             mesh->SetQuadIndex(i / perFace, i % perFace, corners[i]);
@@ -137,6 +178,9 @@
 
 SubdivisionLevel *sphere(int rings, int segments)
 {
+    if (!atLeast("sphere", "rings", rings, 2) || !atLeast("sphere", "segments", segments, 3))
+        return meshOf(Topology::Triangles, {}, {});
+
     // Vertex 0 is the north pole, then rings - 1 rings of segments vertices each, then the south
     // pole; rings 3 and segments 4 give 1 + 8 + 1 = 10 vertices.
     QVector<Vector> positions = {{0, 0, 1}};
@@ -172,6 +216,9 @@
 
 SubdivisionLevel *polygonOfFakes(int corners)
 {
+    if (!atLeast("polygonOfFakes", "corners", corners, 3))
+        return meshOf(Topology::Triangles, {}, {});
+
     QVector<Vector> positions;
     QVector<int> fan;
     for (int i = 0; i < corners; ++i) {
@@ -197,6 +244,10 @@
         positions.append(randomVector(random));
     const int perFace = type == Topology::Quads ? 4 : 3;
     QVector<int> corners;
+    // With fewer vertices than a face has corners, the inner loop would never find enough
+    // different ones. A mesh without faces may have any number of vertices.
+    if (faces > 0 && !atLeast("randomMesh", "vertices", vertices, perFace))
+        return meshOf(type, positions, corners);
     while (corners.size() < faces * perFace) {
         QVector<int> face;
         while (face.size() < perFace) {
@@ -224,7 +275,16 @@
 {
     auto *geometry = new orvane::Geometry; // the scene's
     geometry->SetName(name);
-    geometry->Placement()->SetWorldMatrix(placement);
+    // A matrix without an inverse is refused, and the geometry stays where a new one stands.
+    if (!geometry->Placement()->SetWorldMatrix(placement)) {
+        testing::Message rows;
+        for (int row = 0; row < 4; ++row) {
+            const Vector values = placement.Row(row);
+            rows << " (" << values.x << ", " << values.y << ", " << values.z << ')';
+        }
+        ADD_FAILURE() << "addToScene: the placement of \"" << qPrintable(name)
+                      << "\" is refused, as it has no inverse; its rows are" << rows;
+    }
     geometry->AddLevel(mesh);
     orvane::Kernel()->Scene()->AddGeometry(geometry);
     return geometry;
@@ -232,11 +292,19 @@
 
 unsigned testSeed()
 {
-    // QByteArray::toUInt gives 0 for a value it cannot read, so a set but unreadable variable
-    // yields seed 0.
-    const unsigned seed = qEnvironmentVariableIsSet("QUILLMESH_SEED")
-                              ? qgetenv("QUILLMESH_SEED").toUInt()
-                              : 20250607u;
+    unsigned seed = 20250607u;
+    if (qEnvironmentVariableIsSet("QUILLMESH_SEED")) {
+        const QByteArray text = qgetenv("QUILLMESH_SEED");
+        bool readable = false;
+        seed = text.toUInt(&readable);
+        // QByteArray::toUInt gives 0 for a value it cannot read, an empty one included. The test
+        // goes on with that seed but fails, as it does not repeat the run that was asked for.
+        if (!readable) {
+            ADD_FAILURE() << "QUILLMESH_SEED is \"" << text.constData()
+                          << "\", which is not a whole number from 0 to 4294967295; seed " << seed
+                          << " is used instead";
+        }
+    }
     std::cout << "QUILLMESH_SEED=" << seed << std::endl;
     testing::Test::RecordProperty("seed", std::to_string(seed));
     return seed;
